The text helper tests cover percent encoding, upper-casing, log quoting and API key removal, but not the three smaller functions declared beside them: ascii_iequals, hex_digit and utf8_sequence. A mistake at one of their boundaries would show up here only if it happened to disturb another helper's output. Please give each of the three its own checks, including bytes that nearly qualify, range limits and ill-formed UTF-8. The upper-casing and log-quoting tests should also confirm that their results are well-formed UTF-8. The helpers' behaviour must not change.

The opening comment of this suite says that it checks four text helpers: percent encoding, Unicode upper-casing, quoting for logs and removing API keys from URLs. The header it includes declares three more functions: ascii_iequals, hex_digit and utf8_sequence. They are small, but the larger helpers probably rest on them. The header itself says that the key redactor asks hex_digit about every escape in every log line.

The weakness is that a fault in one of the three can only be noticed here indirectly. A wrong bound in utf8_sequence, for example, has to change the exact output of some row in another helper's table before anything fails. Even then, the failure names the larger helper and not the function that is wrong. Direct checks give a shorter path from the failure to the cause, and they can reach boundaries that a table of realistic texts has no reason to contain.

I could extend the existing tables with stranger inputs instead. That does not work well, because Case holds an input string and an output string, while these three functions return a bool, an int, and a length together with a code point. Forcing them into Case would mean converting every result to text. I prefer small unnamed structs inside the tests that need them, so that Case stays as it is for the string helpers.

For hex_digit a table is unnecessary, since a char has only 256 values and all of them can be tried. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and it is -1 when neither contains it. This states the rule differently from the range comparisons in the inline function, so the test does not just repeat the implementation. For 'f' and 'F' the expected value is 15, and for 'g' and '@' it is -1. Today no test in this suite asks for any of these values directly.

The loop counts with an int and converts to char for each call. Counting with a char would be a trap, because a signed char never reaches 256 and the bytes above 0x7F would need separate handling. The NUL byte is also safe here. A std::string_view built from a literal leaves out the terminator, so find does not match it and the expected value is -1.

For ascii_iequals the interesting inputs are those that a careless fold would accept. Setting or clearing bit 0x20 maps '@' to '`' and '[' to '{', although none of these is a letter. The UTF-8 forms of é and É are C3 A9 and C3 89, so their last bytes also differ by exactly 0x20. The header limits the folding to ASCII letters, so all three pairs must compare unequal, while "api_key" and "API_Key" must compare equal. The pair "AZaz09" and "azAZ09" covers both ends of the alphabet in both directions.

Length matters as well: "api_key" and "api_ke" must differ. A comparison that stops at the end of the first argument could accept the shorter name when it comes first. I therefore call the function with the arguments in both orders for every row. That costs one line and also pins down symmetry without a second set of rows.

For utf8_sequence the well-formed rows are the lowest and highest code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. These are the places where an incorrect comparison would most likely show. Each sequence is placed between 'a' and 'z' and read at index 1. With C2 80 as the example, the call must return 2 and store 0x80. An implementation that ignored the index would read the 'a' and return 1 with 0x61, so both expectations would fail.

NUL deserves some care, because its code point is 0. If the output variable started at 0, the first row would pass even when utf8_sequence stored nothing. I start cp at 0xFFFFFFFF, a value that no row expects, so the first call really has to write it. The row itself needs the s suffix, because a plain literal would yield an empty string.

The ill-formed inputs follow the header's contract, which gives 0 for bytes that are not a well-formed sequence, including overlong forms and surrogates. I include a lone continuation byte, two cut-off sequences, overlong forms of two, three and four bytes, the first and last surrogates, the first value above U+10FFFF, and FF. For ED A0 80 the expected length is 0, whereas ED 9F BF gives 3 and 0xD7FF. The header says nothing about the content of cp after a failure, so I check only the returned length there. Anything more would freeze a detail that callers are not promised.

With utf8_sequence checked directly, it can also serve the two helpers that return Unicode text. A small function in the test file steps through a string by the returned lengths and stops at the first 0. The upper-casing and quoting loops then require their results to pass it. For the input byte C3, to_upper must yield EF BF BD, which is one sequence of length 3, so the walk reaches the end. For the byte FF, quote_for_log writes the four ASCII characters \xFF between quotes, which also pass. The exact comparisons stay, and the new expectation states a property that must hold even if an expected text is mistyped.

One comment in the upper-casing test depends on which assertions the loop uses. It says that EXPECT_EQ never returns early, so the default locale is always reset. EXPECT_TRUE behaves in the same way, so the reset stays safe, but the comment should speak of the EXPECT_ checks in general. An ASSERT_ form would be wrong there, since it could leave the Turkish locale in place for later tests. The opening comment also needs to name seven helpers and to mention that the hex digit test goes through all byte values instead of a table.

@@ -1,13 +1,18 @@
 /*
- * Table-driven checks for four text helpers: percent encoding, Unicode upper-casing, quoting for
- * logs and removing API keys from URLs. Each table row pairs an input with the exact expected
- * output, and SCOPED_TRACE tags any failure with that row. The upper-case test changes the
+ * Checks for seven text helpers: percent encoding, Unicode upper-casing, quoting for logs, removing
+ * API keys from URLs, ASCII case-insensitive comparison, hex digits and UTF-8 sequences. Most are
+ * table-driven: a row pairs an input with the exact expected result. The hex digit test goes through
+ * all 256 byte values instead. SCOPED_TRACE tags failures with their input or expected output. The
+ * upper-case test changes the
  * process-wide ICU default locale and sets it back to root at its end, so tests run after it see
  * the root locale again.
  */
 #include "support/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -22,6 +27,18 @@
   std::string in;
   std::string want;
 };
+
+// Whether utf8_sequence accepts the text from its first byte to its last.
+bool is_well_formed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = utf8_sequence(text, i, cp);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 TEST(PercentEncode, EveryByteOutsideTheUnreservedSet) {
   // Letters, digits and -._~ pass through; every other byte becomes %XX with uppercase hex, one
@@ -39,6 +56,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(percent_encode(c.in), c.want);
+  }
+}
+
+TEST(AsciiIequals, FoldsAsciiLettersAndNothingElse) {
+  // @ and `, [ and {, and the last bytes of é and É lie 0x20 apart, as the two cases of an ASCII
+  // letter do, but they are not ASCII letters.
+  const struct {
+    std::string a;
+    std::string b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"api_key", "API_Key", true},
+      {"AZaz09", "azAZ09", true},
+      {"api_key", "api_ke", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"é", "É", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.want);
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.want);
+  }
+}
+
+TEST(HexDigit, ValueOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::size_t at = std::string_view("0123456789abcdef").find(c);
+    if (at == std::string_view::npos) at = std::string_view("0123456789ABCDEF").find(c);
+    EXPECT_EQ(hex_digit(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+  }
+}
+
+TEST(Utf8Sequence, LengthAndCodePointOfWellFormedBytesOnly) {
+  // The lowest and highest code point of each length, and both neighbours of the surrogates.
+  const struct {
+    std::string in;
+    std::size_t length;
+    std::uint32_t cp;
+  } cases[] = {
+      {"\0"s, 1, 0x0},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  // No row expects this start value, so even the NUL row needs cp to be stored.
+  std::uint32_t cp = 0xFFFFFFFF;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote_for_log(c.in));
+    EXPECT_EQ(utf8_sequence("a" + c.in + "z", 1, cp), c.length);
+    EXPECT_EQ(cp, c.cp);
+  }
+  // A lone continuation byte, cut-off sequences, overlong forms, surrogates, above U+10FFFF, FF.
+  const std::string ill_formed[] = {"\x80",         "\xc3",         "\xe2\x9c",         "\xc0\xaf",
+                                    "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                                    "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xff"};
+  for (const auto& in : ill_formed) {
+    SCOPED_TRACE(quote_for_log(in));
+    EXPECT_EQ(utf8_sequence(in, 0, cp), 0u);
   }
 }
 
@@ -66,8 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_upper(c.in), c.want);
-  }
-  // EXPECT_EQ never returns early, so this reset runs even when a case fails.
+    EXPECT_TRUE(is_well_formed(to_upper(c.in)));
+  }
+  // The EXPECT_ checks never return early, so this reset runs even when a case fails.
   icu::Locale::setDefault(icu::Locale::getRoot(), status);
 }
 
@@ -92,6 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quote_for_log(c.in), c.want);
+    // Stray bytes are escaped, so the log line itself stays valid UTF-8.
+    EXPECT_TRUE(is_well_formed(quote_for_log(c.in)));
   }
 }
 
